When a sound channel's rate is set below its device's, for example 8000 Hz from a 44100 Hz microphone, each recorded sample is read between two neighbouring device frames and the rest are skipped. Sounds too high for the channel's rate then fold back as false low tones, at full strength in the worst case. Reduced-rate capture should use the whole captured signal, so that such sounds are weakened. This must also hold while a drifting device clock is corrected. Blocks must not wait for sound past their own end, and capture at or above the device's rate must keep its present samples.

The resampling in `capture_sound_block` has two branches, one for a device whose clock has been measured (`plan.rate > 0`) and one for the nominal ratio (`hz != dev`). Both do the same thing: they find the position of a channel frame among the device frames, take the device frame at that position and the one after it, and interpolate linearly. That is reasonable when the channel runs at the device's rate or faster, because then every device frame contributes to some output.

It is wrong when the channel runs slower. The position advances by `dev / hz` device frames per output frame, but only two of those frames are ever looked at. From 44100 Hz to 8000 Hz the step is 5.5125, so more than half of the signal never reaches the output. Nothing limits the bandwidth before the rate drops, so anything above half the channel's rate aliases into the audible band.

The clearest example is 44100 Hz to 22050 Hz with device frames that alternate between 10000 and -10000, which is the highest tone the device can represent. In the nominal branch `pos` is `(out + i) * 44100`, so `at` is an even device frame and `frac` is 0. Every output sample is therefore 10000: a full-strength constant offset that was never in the room. The mean over each output frame's own period takes one 10000 and one -10000 and gives 0.

I considered a windowed sinc filter, which would cut more sharply. However, it needs device frames before the start of the block and after its end. Frames after the end would delay every block, and frames before the start may already be gone from a live device's buffer, since a device probably keeps only about a record chunk. A history kept across blocks would need new state on `Channel`, which is declared elsewhere.

A mean over the output frame's own period avoids both problems. Output frame i covers the device positions from its own start to the start of frame i + 1, and these windows tile the block exactly. A block then needs only the device frames within its own stretch of time. The filter is gentle: it removes tones at the channel's rate, but only partly reduces those just above half of it, and it slightly softens the top of the band that is kept. That is still a clear improvement over no filtering, and the task asks for weakening rather than for a sharp cutoff.

The window ends are usually fractional, so `mean_sample` weights each device frame by the part of it that lies inside the window and divides by the window's width. Take a ramp of device frames 0, 100, 200, 300, 400, 500 going from 44100 Hz to 8000 Hz. The present code gives 0 for the first output sample, because it reads position 0 alone. The new window is 0 to 5.5125: five whole frames sum to 1000, 0.5125 of the sixth adds 256.25, and 1256.25 divided by 5.5125 rounds to 228.

The ramp also shows a small side effect, namely that the mean is centred later than the position that was sampled before. The shift is half of the step less one device frame, which is always under half a channel frame. Block times and block lengths do not depend on it, so I accept the shift and do not move the windows back over the previous block's frames.

`device_span` has to agree with the new windows. It currently stops at the device frame after the last channel frame's position. For 800 frames at 8000 Hz in the first block, that position is 4404, so `last` is 4405 and the count is 4406. The final output frame's window runs to 4410, so `last` has to be 4409 and the count 4410, or the last mean would lose most of its input.

The upper limit needs the same care. If I rounded the block's end up, a block with a fractional end would ask for a frame that is not complete when the block is due, and it could go out later than it does now. `last_frame_needed` therefore takes the larger of the old bound and the last whole frame before the block's end. A frame that straddles the end is not waited for, and `mean_sample` cuts its window to the frames it has and divides by that shorter width. At most a fraction of one device frame is left out of a block's last sample.

Taking the maximum also means that I need no separate case for other rates. While the step is below 2 device frames, the whole frame before the end is never later than the frame after the last position, so the old bound wins and the span is what it is today. Only at a step of 2 or more can the span grow, and then it grows only up to the block's own end. A live device may thus be asked for a few more frames than before, which belong to that block anyway.

The measured clock needs the same treatment, because a microphone with its own clock moves to that branch once its rate is known. Fixing only the nominal branch would let the aliasing return partway through a recording. `device_position` answers from `start` and `step` when a rate is measured and from the exact integer product otherwise, so the averaging loop is the same for both. It carries each window's end over as the next window's start, so neighbouring windows meet without a gap.

I choose between averaging and interpolating by comparing `hz` with `dev`, the nominal rates, and not by the measured step. A channel at the device's own rate with a slightly fast clock has a step just above 1, and switching its method with the drift would change samples that are fine now. For `hz >= dev` both existing formulas move over as they are: the rounded one for a measured clock, and the integer one that truncates for the nominal ratio. When the rates match and no clock is measured, `c.samples` is still passed straight through.

With three ways to produce the frames, I would rather not grow `capture_sound_block` further. Moving the resampling into `resample_block` leaves that function to read the device, obtain frames at the channel's rate and write them in the channel's format. The buffers stay the ones the channel already keeps, and the averaging visits each device frame about once per device channel, so its cost follows the device's rate.

Tests should capture from a device at 44100 Hz into a 22050 Hz channel with alternating samples and expect zeros, and with a constant signal expect the same constant, including the last sample of a block with a fractional end. The 8000 Hz ramp pins down the fractional weights. A stereo device with a different signal on each side shows that the channels do not mix in the mean. The high-tone case should be repeated with a measured clock, though drift moves the windows, so it should expect a strongly reduced level and not exact zeros. Captures at the device's rate and above it should match their present samples exactly, and a block at a reduced rate should still be ready when its own time has passed.

@@ -1,5 +1,9 @@
 // Sound input: the rate, sample format and chunk size of a sound channel, the blocks it
 // captures converted to that format, and the sound input driver with its level meter.
+//
+// A channel slower than its device gets the mean of the device frames in each of its
+// frames' periods, so that sound too high for its rate is weakened and does not fold
+// back at full strength; one as fast or faster is interpolated between device frames.
 //
 // The meter is measured when it is read, over the device's latest tenth of a second:
 // it follows the device however long the record chunks are, and reading it changes
@@ -71,6 +75,20 @@
     *out++ = uint8_t(uint16_t(s) >> 8);
     *out++ = uint8_t(s);
   }
+}
+
+// The mean of one device channel over the device positions [from, to), where `s` is its
+// sample in frame 0 and frame j spans [j, j + 1): a frame partly inside counts for that
+// part. What lies outside the `count` frames at hand is left out of the mean.
+int16_t mean_sample(const int16_t* s, int stride, int count, double from, double to) {
+  from = std::clamp(from, 0.0, double(count - 1));
+  to = std::clamp(to, from, double(count));
+  double sum = 0;
+  for (int at = int(from); at < to; ++at) {
+    double part = std::min(to, double(at + 1)) - std::max(from, double(at));
+    sum += part * s[size_t(at) * stride];
+  }
+  return to > from ? int16_t(std::lround(sum / (to - from))) : s[size_t(from) * stride];
 }
 
 // A run numbers its frames from 0; a device shared with other runs numbers them from
@@ -201,6 +219,12 @@
   p.next = p.start + p.step * n;
 }
 
+// The last device frame a block needs, when its last channel frame begins in device
+// frame `at` and the block ends in device frame `end`: interpolation takes the frame
+// after `at`, averaging the whole frames before `end`. A frame that straddles the
+// block's end is not waited for.
+static int64_t last_frame_needed(int64_t at, int64_t end) { return std::max(at + 1, end - 1); }
+
 // The device frames that block k needs, so that a device that captures on its own
 // clock is asked about its own frames. `n` is the frames the block is to have: all of
 // a block's, but at the end of a run.
@@ -216,12 +240,13 @@
       return;
     }
     *first = out * dev / hz;
-    int64_t last = ((out + n - 1) * dev) / hz + 1;
+    int64_t last = last_frame_needed((out + n - 1) * dev / hz, (out + n) * dev / hz);
     *count = int(last - *first + 1);
     return;
   }
   *first = int64_t(std::floor(p.start));
-  int64_t last = int64_t(std::floor(p.start + p.step * (n - 1))) + 1;
+  int64_t last = last_frame_needed(int64_t(std::floor(p.start + p.step * (n - 1))),
+                                   int64_t(std::floor(p.start + p.step * n)));
   *count = int(last - *first + 1);
 }
 
@@ -242,6 +267,63 @@
   return 0;
 }
 
+// Where frame i of the planned block begins among the device's frames; `out` is the
+// block's first channel frame in the run.
+static double device_position(const Channel& c, int64_t out, int i) {
+  const auto& p = c.sound_clock;
+  if (p.rate > 0) return p.start + p.step * i;
+  return double((out + i) * c.microphone->sample_rate()) / sound_hz(c);
+}
+
+// For a channel slower than its device: each channel frame is the mean of the device
+// frames from where it begins to where the next one does.
+static void average_block(Channel& c, int64_t out, int n, int64_t first, int count, int stride) {
+  double from = device_position(c, out, 0) - double(first);
+  for (int i = 0; i < n; ++i) {
+    double to = device_position(c, out, i + 1) - double(first);
+    for (int ch = 0; ch < stride; ++ch)
+      c.resampled[size_t(i) * stride + ch] = mean_sample(c.samples.data() + ch, stride, count, from, to);
+    from = to;
+  }
+}
+
+// For a channel as fast as its device or faster: linear interpolation between device
+// frames, at the measured rate or exactly at the nominal ratio.
+static void interpolate_block(Channel& c, int64_t out, int n, int64_t first, int count, int stride) {
+  const auto& plan = c.sound_clock;
+  const int hz = sound_hz(c), dev = c.microphone->sample_rate();
+  for (int i = 0; i < n; ++i) {
+    int64_t pos = (out + i) * dev;
+    int64_t at = pos / hz - first;
+    int64_t part = pos % hz;
+    double frac = 0;
+    if (plan.rate > 0) {
+      double planned = plan.start + plan.step * i - double(first);
+      at = std::clamp<int64_t>(int64_t(std::floor(planned)), 0, count - 1);
+      frac = std::clamp(planned - double(at), 0.0, 1.0);
+    }
+    for (int ch = 0; ch < stride; ++ch) {
+      int a = c.samples[size_t(at) * stride + ch];
+      int b = at + 1 < count ? c.samples[size_t(at + 1) * stride + ch] : a;
+      c.resampled[size_t(i) * stride + ch] =
+          plan.rate > 0 ? int16_t(std::lround(a + (b - a) * frac)) : int16_t(a + (b - a) * part / hz);
+    }
+  }
+}
+
+// The block's `n` frames at the channel's rate, from the `count` device frames in
+// c.samples, the first of which is device frame `first`.
+static const int16_t* resample_block(Channel& c, int64_t out, int n, int64_t first, int count, int stride) {
+  const int hz = sound_hz(c), dev = c.microphone->sample_rate();
+  if (c.sound_clock.rate <= 0 && hz == dev) return c.samples.data();
+  c.resampled.resize(size_t(n) * stride);
+  if (hz < dev)
+    average_block(c, out, n, first, count, stride);
+  else
+    interpolate_block(c, out, n, first, count, stride);
+  return c.resampled.data();
+}
+
 OSErr capture_sound_block(Channel& c, int64_t k, const uint8_t** data, size_t* size, int64_t* time, int cut) {
   *data = nullptr;
   *size = 0;
@@ -255,38 +337,7 @@
   const int dch = c.microphone->channels();
   const int stride = std::max(dch, 1);
 
-  // At the channel's rate: linear interpolation between device frames.
-  const int16_t* frames = c.samples.data();
-  const auto& plan = c.sound_clock;
-  const int hz = sound_hz(c), dev = c.microphone->sample_rate();
-  if (plan.rate > 0) {
-    c.resampled.resize(size_t(n) * stride);
-    for (int i = 0; i < n; ++i) {
-      double pos = plan.start + plan.step * i - double(first);
-      int64_t at = std::clamp<int64_t>(int64_t(std::floor(pos)), 0, count - 1);
-      double frac = std::clamp(pos - double(at), 0.0, 1.0);
-      for (int ch = 0; ch < stride; ++ch) {
-        int a = c.samples[size_t(at) * stride + ch];
-        int b = at + 1 < count ? c.samples[size_t(at + 1) * stride + ch] : a;
-        c.resampled[size_t(i) * stride + ch] = int16_t(std::lround(a + (b - a) * frac));
-      }
-    }
-    frames = c.resampled.data();
-  } else if (hz != dev) {
-    c.resampled.resize(size_t(n) * stride);
-    int64_t out = *time;
-    for (int i = 0; i < n; ++i) {
-      int64_t pos = (out + i) * dev;
-      int64_t at = pos / hz - first;
-      int64_t frac = pos % hz;
-      for (int ch = 0; ch < stride; ++ch) {
-        int a = c.samples[size_t(at) * stride + ch];
-        int b = at + 1 < count ? c.samples[size_t(at + 1) * stride + ch] : a;
-        c.resampled[size_t(i) * stride + ch] = int16_t(a + (b - a) * frac / hz);
-      }
-    }
-    frames = c.resampled.data();
-  }
+  const int16_t* frames = resample_block(c, *time, n, first, count, stride);
 
   c.sound_bytes.resize(size_t(n) * size_t(sound_frame_bytes(c)));
   uint8_t* out = c.sound_bytes.data();
